After a run, the summary gives only the number of scene cuts. If blends of two shots show up in the output, or a fast pan was wrongly held still, nothing says where to look or which fixed threshold would do better.

A successful verbose run with scene detection on should say where its cuts are: the input frame and time, how much the picture changed there, and which output frames were repeated. It should also show the few largest changes not treated as cuts, since missed cuts hide there. The existing summary wording and non-verbose output must stay as they are.

Today the check in `load_next_frame` asks `cuts_detector_.is_cut` about the step from the last loaded key to the new one. It stores the answer in `before.cut_after` and increments `cuts_` when the run owns that key. After that, the position of the cut is forgotten. The summary can therefore print a count and the remark that frames were repeated instead of interpolated, but it cannot say which frames.

That matters because the detector can be wrong in two directions. A missed cut gives a computed frame that mixes two shots, and a false cut makes motion stutter. The program accepts a fixed threshold that replaces the relative rule, but choosing one means knowing the differences the detector works with, and no output shows them.

The position is already at hand when the decision is made. `before.key` is the earlier key of the step, and `keys_` turns a key into the number of a decoded frame. So I turn `cuts_` from a counter into a list of steps, each holding its key and its difference. The summary prints the size of the list in place of the counter, and its text stays the same.

`is_cut` returns only a bool, so the difference has to come from somewhere else. The scene-cut header declares `frame_difference`, which takes the same two frames and gives a value from 0 to 255, and its comment describes it as cheap next to an inference. I call it a second time rather than change the detector's interface, which other code may share. The detector probably compares the same measure with its threshold, which is what makes the printed number useful for picking one.

That second measurement happens only in a verbose run. In any other run the difference stays 0, no near miss is recorded, and the only extra work is adding an entry to a short list at each cut. The measurement lies inside the interval added to `timing_.cuts`, so the statistics still attribute it to the scene-cut checks.

Listing the cuts alone would help with false cuts but not with missed ones, because a missed cut is by definition absent from the list. So I also keep the three largest differences that were not taken as cuts, largest first. Three is a judgement: one line could be a single harmless flash hiding a real miss, while a long list would bury the cuts themselves. Steps with a difference of 0 are left out because they say nothing.

Take a 24 fps input converted to 48 fps, with a new shot starting at input frame 241. The earlier key has index 239, output slot 478 shows it, and slot 479 lies halfway to the next key. The present summary says only `1 scene cut`. With an assumed difference of 43.2, a verbose run adds `scene cut: input frame 241, 10.000 s after the first, difference 43.2; output frame 480 repeats input frame 240`.

Now suppose the same footage also has a soft change at input frame 97 with a difference of 11.4. The header gives the automatic rule a floor of 12, so this step is no cut and today leaves no trace. The new output has a line `largest difference without a cut: input frame 97, 4.000 s after the first, difference 11.4`. A user who sees a blend there then knows that a threshold somewhat below that value is worth trying.

The repeated output frames do not need to be counted while they are produced, because `plan_` already holds every slot with its key and its `between` flag. Slots are in time order, so their keys never go down, and within one key the slot showing the key itself comes before those after it. Two calls to `std::partition_point` find the range. I include `<algorithm>` for this and for `std::upper_bound`.

That range can hold several frames or none. From 24 to 60 fps, the slots between keys 239 and 240 are 598 and 599, so the line says that output frames 599 to 600 repeat input frame 240. From 24 to 12 fps, no slot lies between those keys, and the line says that no output frame falls across the cut. I name the input frame being repeated, not the previous output frame, because at 60 fps the previous output frame can itself be a computed one.

The numbering needs care. Output frames count from 1 over the whole output, which matches the range the summary prints for a part. If the output format limits the rate, these are the numbers of the frames made, before any are dropped. Input frames count from the first one read, so when a start time was given the text says `from --start`. Times are measured from the first timestamp, which avoids depending on where the container's clock begins.

A part also checks keys that precede its own, to give the detector its history. The existing ownership test on `range_.first_key` and `range_.end_key` keeps those out of the count, and I apply it to the near misses as well. The lines of separate parts therefore do not repeat each other's cuts.

I print the lines after the summary rather than at the moment of detection, since the progress line is redrawn in place on stderr and would be broken up by them. They depend on `verbose` alone, so a run that is both quiet and verbose still gets them. With scene detection off, both lists stay empty and nothing is printed. A run that fails returns before this point and shows only its error.

A test should convert a short clip with one hard cut at a known frame and check the input frame, the time and the repeated output frame in verbose mode, at double rate and at a rate no higher than the input's. It should also check that the same run without verbose prints only the summary it prints now. A clip of one continuous shot should give no cut line and at most three lines for the largest differences, in descending order. I would compare the difference only loosely, because decoding can shift it slightly.

@@ -21,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -51,6 +52,16 @@
     bool cut_after = false;
 };
 
+// The step from a key to the next one, as a verbose run tells of it.
+struct KeyStep {
+    size_t key = 0;         // the earlier of the two
+    double difference = 0;  // their frame_difference(), 0 to 255; 0 when not verbose
+};
+
+// How many of the largest differences that were not taken as cuts a verbose run shows: a
+// missed cut is among them.
+constexpr size_t kNearMisses = 3;
+
 // One conversion. Whatever way it ends, the destructor stops the interpolator and the
 // ffmpeg processes (the members below them go first) and then removes the temporary file.
 class VideoRun {
@@ -70,6 +81,7 @@
     bool place(const SlotPlan& slot);
     bool load_key(size_t key, size_t keep_from);
     bool load_next_frame(size_t keep_from);
+    void check_cut(const uint8_t* frame);
     void drain();
     FrameBuffer free_buffer();
     bool read_frame(uint8_t* into);
@@ -79,6 +91,9 @@
     bool finish();
     void report();
     void print_summary() const;
+    std::string step_text(const KeyStep& step) const;
+    std::string repeated_text(const KeyStep& cut) const;
+    void print_cuts() const;
     void print_stats(double elapsed) const;
 
     const Options& o_;
@@ -98,7 +113,9 @@
     OutputTarget target_;
     Rational out_rate_;
     size_t frame_bytes_ = 0;
-    long long frames_in_ = 0, frames_out_ = 0, cuts_ = 0, repeats_ = 0, computed_ = 0;
+    long long frames_in_ = 0, frames_out_ = 0, repeats_ = 0, computed_ = 0;
+    std::vector<KeyStep> cuts_;         // the scene cuts after this run's own keys, in order
+    std::vector<KeyStep> near_misses_;  // verbose: the largest other steps, largest first
     SceneCutDetector cuts_detector_{-1, 1};  // set once the rate is known
     Timing timing_;
     Progress progress_{false, 0};
@@ -319,6 +336,33 @@
     return buffers_.back();
 }
 
+// Decides whether a scene cut lies between the last loaded key and `frame`, the next key.
+// The step is noted only when its earlier key is this run's own: a part also checks the
+// keys that lead up to its first.
+void VideoRun::check_cut(const uint8_t* frame) {
+    double t0 = now_seconds();
+    LoadedKey& before = loaded_.back();
+    const uint8_t* earlier = before.frame->data();
+    before.cut_after = cuts_detector_.is_cut(earlier, frame, info_.width, info_.height);
+    if (before.key >= range_.first_key && before.key < range_.end_key) {
+        KeyStep step;
+        step.key = before.key;
+        if (o_.verbose)
+            step.difference = frame_difference(earlier, frame, info_.width, info_.height);
+        if (before.cut_after) {
+            cuts_.push_back(step);
+        } else if (step.difference > 0) {
+            auto larger = [](const KeyStep& a, const KeyStep& b) {
+                return a.difference > b.difference;
+            };
+            near_misses_.insert(
+                std::upper_bound(near_misses_.begin(), near_misses_.end(), step, larger), step);
+            if (near_misses_.size() > kNearMisses) near_misses_.pop_back();
+        }
+    }
+    timing_.cuts += now_seconds() - t0;
+}
+
 // Reads the decoder's next frame; a key is kept (with the keys from `keep_from` on) and
 // checked for a cut from the key before it.
 bool VideoRun::load_next_frame(size_t keep_from) {
@@ -335,15 +379,7 @@
         ++repeats_;
     ++next_frame_;
     if (!is_key) return true;
-    if (!loaded_.empty() && o_.scene_detect) {
-        double t0 = now_seconds();
-        LoadedKey& before = loaded_.back();
-        before.cut_after =
-            cuts_detector_.is_cut(before.frame->data(), frame->data(), info_.width, info_.height);
-        timing_.cuts += now_seconds() - t0;
-        if (before.cut_after && before.key >= range_.first_key && before.key < range_.end_key)
-            ++cuts_;
-    }
+    if (!loaded_.empty() && o_.scene_detect) check_cut(frame->data());
     loaded_.push_back({next_key_++, frame, false});
     while (loaded_.size() > 1 && loaded_.front().key < keep_from) loaded_.pop_front();
     return true;
@@ -466,6 +502,7 @@
     elapsed = progress_.elapsed();
     progress_.show(frames_out_, true);
     if (!o_.quiet) print_summary();
+    if (o_.verbose) print_cuts();
     if (o_.stats) print_stats(elapsed);
     return 0;
 }
@@ -490,10 +527,49 @@
         part += " (" + base_of(folder_.name(range_.first_slot)) + " to " +
                 base_of(folder_.name(range_.end_slot - 1)) + ")";
     if (o_.dedup) repeats = ", " + std::to_string(repeats_) + " repeated frames passed over";
-    say("wrote %s%s: %lld frames at %s from %lld frames, %lld scene cut%s (frames repeated "
+    say("wrote %s%s: %lld frames at %s from %lld frames, %zu scene cut%s (frames repeated "
         "instead of interpolated)%s%s",
-        o_.output.c_str(), part.c_str(), frames_out_, rate, frames_in_, cuts_,
-        cuts_ == 1 ? "" : "s", repeats.c_str(), depth.c_str());
+        o_.output.c_str(), part.c_str(), frames_out_, rate, frames_in_, cuts_.size(),
+        cuts_.size() == 1 ? "" : "s", repeats.c_str(), depth.c_str());
+}
+
+// The later frame of a step: its number, from 1, among the frames read from the input (which
+// begin at --start), its time, and how much it differs from the key before it.
+std::string VideoRun::step_text(const KeyStep& step) const {
+    size_t frame = keys_[step.key + 1];
+    double ticks = static_cast<double>(times_.pts[frame] - times_.pts[0]);
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "input frame %zu%s, %.3f s after the first, difference %.1f", frame + 1,
+                  o_.start.empty() ? "" : " from --start", ticks * times_.tick.value(),
+                  step.difference);
+    return text;
+}
+
+// The output frames that would have been computed across a cut, numbered from 1 over the
+// whole output, as in the summary. The plan is in order of time, so they are consecutive.
+std::string VideoRun::repeated_text(const KeyStep& cut) const {
+    auto first = std::partition_point(plan_.begin(), plan_.end(), [&](const SlotPlan& slot) {
+        return slot.key < cut.key || (slot.key == cut.key && !slot.between);
+    });
+    auto end = std::partition_point(first, plan_.end(), [&](const SlotPlan& slot) {
+        return slot.key <= cut.key;
+    });
+    if (first == end) return "no output frame falls across it";
+    std::string from = std::to_string(first - plan_.begin() + 1);
+    std::string to = std::to_string(end - plan_.begin());
+    std::string frames = from == to ? "output frame " + from + " repeats"
+                                    : "output frames " + from + " to " + to + " repeat";
+    return frames + " input frame " + std::to_string(keys_[cut.key] + 1);
+}
+
+// Where the scene cuts are, and the steps that came closest to being one: what is needed
+// to judge the cuts found and to choose a fixed threshold.
+void VideoRun::print_cuts() const {
+    for (const KeyStep& cut : cuts_)
+        say("scene cut: %s; %s", step_text(cut).c_str(), repeated_text(cut).c_str());
+    for (const KeyStep& step : near_misses_)
+        say("largest difference without a cut: %s", step_text(step).c_str());
 }
 
 void VideoRun::print_stats(double elapsed) const {
